The editor draft's tests check what edits leave behind, but hardly what the pages read back. Missing are checks for finding a function-point row by its id, reading the rows' points in list order, finding a pick list entry by code, a COCOMO driver's value for its chosen rank, and the hours under a calibrated constant A. Nor does a test say that choosing a class or the language asks for its coefficient. A mistake there would show wrong figures without a failing test. Please cover these lookups, and keep the checks we have.

FunctionDraft is described in its header as the open function together with the lookups the figures need: the class coefficients, the language's coefficient and the driver values. FpRowList and CodeChoice add their own, namely find(), weights() and indexOf(). The tests around the places I am touching mostly state what a sequence of edits returns and how the list looks afterwards. What a page reads back from the draft is asserted much less directly.

The estimate test does use some of these values, but only at a distance. It counts 15 figuresChanged signals and then goes straight to draft.estimate(). If weights() returned the right points in the wrong order, a sum of them would still be right. If a driver's value were wrong, the failure would appear in a text such as the scale exponent, and whoever reads it would have to work back to the cause.

For the row list, the natural place is the step runner run(). Its steps are strings, its results go into one QStringList, and the data rows of fpRowEdits already state the results, the final rows and the number of announcements. If I teach it two reading steps, "find id" and "weights", a data row can interleave lookups with moves, updates and removals. That matters because an id lookup is only interesting after the positions have shifted.

A separate test function that calls find() and weights() on a fixed list would be shorter, but it would repeat the set-up and lose that interleaving. It would also lose the count of changed signals. In the table, the expected count includes the edits alone, so a lookup that announced a change would make the row fail.

The runner has one trap. Its last branch is a plain else that treats whatever operation it does not know as a reset with the remaining words as titles. Today the step "find 1" therefore loads a single row titled "1" and returns "-", and the step "weights" loads an empty list. The new branches have to stand before that else, and the comment above run() has to name the new steps and say what they return.

find() returns a pointer, and the header does not spell out the result for an unknown id. Since it is a const FpRow*, it is most probably null, and I let the runner turn that into the text "none". A found row gives its title. For weights() I join the numbers with blanks, so that a failure prints readable values in list order.

One concrete sequence is: add A with 7 points, B with 5 and C with 3, then read the weights, which gives "7 5 3". After "move 3 -1" the same step gives "7 3 5". After A is updated to 15 points and row 2 is removed, it gives "15 3". There are six changes, from three adds, one move, one update and one removal, although three reads lie between them. Another sequence moves B above A, renames A to X and then expects id 1 to find X, id 2 to find B and id 3 to find nothing.

Loading deserves its own row. Each loaded row gets a new id, so after one add and a reset with two titles, id 1 must find nothing and id 3 must find 帳票. Both loaded rows carry 10 points, so the weights are "10 10". This covers a caller that still holds an id from before the load.

For CodeChoice, the existing test compares index and key(). I add chosen() there, because key() alone is ambiguous: it returns 1 when nothing is chosen, and an entry could also have code 1. The separate test of indexOf() uses the entries with codes 3, 5 and 8. Code 3 is at position 0 and code 8 at position 2, while 1 is a valid position but no code and must give -1. That case separates looking up by code from looking up by position.

The driver value has the same possible confusion. CocomoDriver holds six values, and the estimate test puts 3.72 at values[5] for a rank whose code is 5, so the value is looked up by code. I give all six values different numbers, from 0.7 to 1.3. The entry at position 0 has code 3 and must yield 1.1, not 0.7. The entry at position 1 has code 5 and must yield 1.3, not 0.8. With no rank chosen, the value is 0. I leave out code 8, because it lies outside the six values and nothing in the header defines the result.

In the estimate test itself I put three direct checks between the signal count and the estimate: the weights 7, 5, 4, the value 3.72 for the first scale driver, and 0 for the second, which has no chosen rank. They do not change the draft, so the estimate below gets the same input as before. If a lookup breaks, the test now stops at the lookup and not at a text derived from it.

The calibrated constant needs an example whose result can be checked by hand. Ten points at 100 steps per point are 1000 steps, or a KStep of 1.00, and 1 to any exponent stays 1. With every cost driver at 1 and 100 hours per month, the standard constant 2.94 gives 294 hours, and a calibrated 3.5 gives 350. Raising one driver's rank to a value of 2 gives 700, and removing the calibration leaves 588. I compare the number and not its text, since the header does not say how the hours are formatted, and whole numbers are safe if the hours are rounded.

Choosing a class or the language is a request and not yet a figure: the header says that the coefficient is to be looked up then. So I check that choosing class 2 emits classChosen once with 2, that choosing the language emits languageChosen once, and that both choices hold the new code. The spy for classCoefficientChanged starts only before the coefficient is set, because the header leaves open whether a choice alone also emits that signal. I do not check choosing the same entry again for the same reason.

None of this needs production code to change, and the existing checks stay as they are. What I rely on beyond the headers is small: find() probably gives null for an unknown id, and the choose functions probably emit their signal once for a real change. If either assumption were wrong, the new tests would show it at once, and the fix would belong in the expectation or in a clearer header comment.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs "add title kind complexity points", "update id title kind complexity points",
-// "remove id", "move id offset" or "reset title…" on the list; what each returned, in order.
+// "remove id", "move id offset", "reset title…", "find id" or "weights" on the list; what each
+// returned, in order: find the title of the row or "none", weights the points of every row.
 QStringList run(FpRowList& rows, const QStringList& steps)
 {
     QStringList returned;
@@ -24,6 +25,15 @@
             returned << QString::number(rows.remove(w[1].toInt()));
         } else if (op == u"move"_s) {
             returned << QString::number(rows.move(w[1].toInt(), w[2].toInt()));
+        } else if (op == u"find"_s) {
+            const FpRow* row = rows.find(w[1].toInt());
+            returned << (row ? row->title : u"none"_s);
+        } else if (op == u"weights"_s) {
+            QStringList points;
+            for (const double weight : rows.weights()) {
+                points << QString::number(weight);
+            }
+            returned << points.join(u' ');
         } else {
             QVector<FpRow> loaded;
             for (const QString& title : w.mid(1)) {
@@ -69,7 +79,8 @@
 private slots:
     // A row keeps its id through updates and moves, so that an edit lands on the row it names
     // whatever happened to the list before; an id is never given twice. An edit that cannot be
-    // done changes nothing and is not announced.
+    // done changes nothing and is not announced. The lookups read the list as the last edit left
+    // it, and they are not announced either.
     void fpRowEdits_data()
     {
         addColumns<QStringList, QStringList, QStringList, int>({"steps", "returned", "rows", "changes"});
@@ -88,6 +99,20 @@
         QTest::newRow("loaded rows numbered after those before")
             << QStringList{"add A 1 1 7", "reset 画面 帳票"} << QStringList{"1", "-"}
             << QStringList{"2:画面 1/2 10", "3:帳票 1/2 10"} << 2;
+        QTest::newRow("found by id wherever the row stands")
+            << QStringList{"add A 1 1 7", "add B 2 1 5", "move 2 -1", "update 1 X 1 3 15", "find 1",
+                           "find 2",      "find 3",      "remove 2",  "find 2"}
+            << QStringList{"1", "2", "1", "1", "X", "B", "none", "1", "none"}
+            << QStringList{"1:X 1/3 15"} << 5;
+        QTest::newRow("weights in list order")
+            << QStringList{"add A 1 1 7", "add B 2 1 5", "add C 3 1 3",       "weights",  "move 3 -1",
+                           "weights",     "find 3",      "update 1 A 1 3 15", "remove 2", "weights"}
+            << QStringList{"1", "2", "3", "7 5 3", "1", "7 3 5", "C", "1", "1", "15 3"}
+            << QStringList{"1:A 1/3 15", "3:C 3/1 3"} << 6;
+        QTest::newRow("loaded rows found by their new ids")
+            << QStringList{"add A 1 1 7", "reset 画面 帳票", "find 1", "find 3", "weights"}
+            << QStringList{"1", "-", "none", "帳票", "10 10"}
+            << QStringList{"2:画面 1/2 10", "3:帳票 1/2 10"} << 2;
     }
     void fpRowEdits()
     {
@@ -145,6 +170,43 @@
         choice.chooseCode(code);
         QCOMPARE(choice.index, index);
         QCOMPARE(choice.key(), key);
+        QCOMPARE(choice.chosen(), index >= 0);
+    }
+
+    // An entry is found by its code, not by its position.
+    void entryOfCode_data()
+    {
+        addColumns<int, int>({"code", "entry"});
+        QTest::newRow("first entry") << 3 << 0;
+        QTest::newRow("last entry") << 8 << 2;
+        QTest::newRow("a position is no code") << 1 << -1;
+        QTest::newRow("between two codes") << 4 << -1;
+    }
+    void entryOfCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, entry);
+        const CodeChoice choice = threeEntries(1);
+        QCOMPARE(choice.indexOf(code), entry);
+    }
+
+    // A driver's value is the one of the chosen rank's code, not of its position in the list;
+    // 0 when no rank is chosen.
+    void driverValue_data()
+    {
+        addColumns<int, double>({"index", "value"});
+        QTest::newRow("code 3 at position 0") << 0 << 1.1;
+        QTest::newRow("code 5 at position 1") << 1 << 1.3;
+        QTest::newRow("none chosen") << -1 << 0.0;
+    }
+    void driverValue()
+    {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        CocomoDriver driver;
+        driver.ranks = threeEntries(index);
+        driver.values = {0.7, 0.8, 0.9, 1.1, 1.2, 1.3};
+        QCOMPARE(driver.value(), value);
     }
 
     // The estimate and the save read the draft's codes, not the positions of its entries; rows
@@ -181,6 +243,9 @@
         draft.setHourText(2, u"99"_s); // a row without a process holds nothing the user sees
         draft.setDiscountText(u"1,000"_s);
         QCOMPARE(figures.count(), 15);
+        QCOMPARE(draft.fpRows().weights(), (QVector<double>{7, 5, 4}));
+        QCOMPARE(draft.scaleDriver(0).value(), 3.72);
+        QCOMPARE(draft.scaleDriver(1).value(), 0.0);
 
         const EstimateResult r = draft.estimate();
         // 16 points, degrees 13 x 2 + 5 = 31 (0.96), 50 steps; PREC alone 3.72: 0.9472.
@@ -202,6 +267,67 @@
                  (QList<double>{1000, 15, 65000, 70500}));
         QCOMPARE(d.title, u"受注入力"_s);
     }
+
+    // The COCOMO hours take the team's calibrated constant while there is one, and else the
+    // standard one.
+    void hoursWithCalibratedConstant()
+    {
+        ChargeTable charges{};
+        FunctionDraft draft(charges, false, 100);
+        // 10 points x 100 steps: 1 KStep, so that the exponent does not matter.
+        draft.setLanguageCoefficient(100);
+        draft.fpRows().add(u"画面"_s, 1, 2, u"10"_s);
+        for (int i = 0; i < kCostDrivers; ++i) {
+            CocomoDriver& driver = draft.costDriver(i);
+            driver.ranks = threeEntries(0);
+            driver.values[3] = 1;
+            driver.values[5] = 2;
+        }
+        QVERIFY(!draft.calibrated());
+        QCOMPARE(draft.cocomoA(), kCocomoA);
+        QCOMPARE(draft.estimate().kStepText, u"1.00"_s);
+        QCOMPARE(draft.estimate().cocomoHours, 294.0);
+
+        draft.setCalibratedA(3.5);
+        QVERIFY(draft.calibrated());
+        QCOMPARE(draft.cocomoA(), 3.5);
+        QCOMPARE(draft.estimate().cocomoHours, 350.0);
+        draft.chooseCostRank(16, 1);
+        QCOMPARE(draft.estimate().cocomoHours, 700.0);
+
+        draft.setCalibratedA(std::nullopt);
+        QVERIFY(!draft.calibrated());
+        QCOMPARE(draft.estimate().cocomoHours, 588.0);
+    }
+
+    // Choosing a class or the language asks for its coefficient; a class coefficient that
+    // arrives is announced with its class.
+    void choiceAsksForItsCoefficient()
+    {
+        ChargeTable charges{};
+        FunctionDraft draft(charges, false, 160);
+        draft.correctionClass(2) = threeEntries(0);
+        draft.language() = threeEntries(0);
+        QSignalSpy classes(&draft, &FunctionDraft::classChosen);
+        QSignalSpy languages(&draft, &FunctionDraft::languageChosen);
+
+        draft.chooseClass(2, 1);
+        QCOMPARE(classes.count(), 1);
+        QCOMPARE(classes.at(0).at(0).toInt(), 2);
+        QCOMPARE(draft.correctionClass(2).key(), 5);
+        QCOMPARE(languages.count(), 0);
+
+        draft.chooseLanguage(2);
+        QCOMPARE(languages.count(), 1);
+        QCOMPARE(draft.language().key(), 8);
+        QCOMPARE(classes.count(), 1);
+
+        QSignalSpy coefficients(&draft, &FunctionDraft::classCoefficientChanged);
+        draft.setClassCoefficient(2, u"1.10"_s, 1.1);
+        QCOMPARE(coefficients.count(), 1);
+        QCOMPARE(coefficients.at(0).at(0).toInt(), 2);
+        QCOMPARE(draft.classCoefficientText(2), u"1.10"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFunctionDraft)
